The in-flight tests can pass or stop without showing what they claim. If the assistant request never starts, the test reads an empty optional. If one case starts nothing, the remaining cases do not run. If the switch to the other document does not happen, nothing says so. The check that an answer lands in its own document repeats its set-up separately from the table of cases. Failed preconditions should be reported against their case while the others run, and the table's own assistant, start-screen cards and PDF starts should be shown to land when their document is still open.

These tests make a negative claim: an answer that arrives after the writer has moved to another document changes nothing there. A negative claim is easy to satisfy by accident. If the answer never existed, if the document never changed, or if the answer could not have done anything anywhere, the comparisons afterwards may still hold. I want each of those situations to fail visibly, under the name of the case concerned.

The first fault is in the assistant case. It has EXPECT_TRUE(app.ai.pending), which is non-fatal, and then builds its message from app.ai.pending->request. If ai_run starts no request, the expectation records a failure, and the code goes on to dereference an empty optional, which is undefined behaviour. The process may crash and take the rest of the test program with it, or the test may carry on with a meaningless request. The second test does the same thing with no expectation in front of it.

The remedy is to return no message when no request is pending. The start function already returns std::optional<Message>, so an empty result fits its type. I put this in a small function, assistant_reply, which returns std::nullopt when pending is empty and otherwise the same ai_done message with "MAYA (V.O.)". The expectation stays, because it says precisely what went wrong. Swapping it for ASSERT_TRUE is not an option inside that lambda, since a fatal assertion needs a function returning void.

The second fault is in the loop. ASSERT_TRUE(answer) returns from the whole test, not just from the current case. The loop runs over switch_episode and then over kCases, so an empty answer from the first case with switch_episode false hides every later case and the entire episode-switch round. I report the failure with ADD_FAILURE and continue instead. The test still fails, the SCOPED_TRACE still names the case, and the remaining cases get their turn.

The third fault is that the loop never confirms the switch. It sends go_to_episode(1) or opened(other), discards the result and types an "x". If either message were refused, the answer would arrive in the document it was asked for, and a case whose answer has little visible effect could pass for the wrong reason. I know that App counts its documents in document_count, and that a DocumentBound answer is handled only while that count is unchanged, so this count is the right thing to compare.

Comparing paths would not work for an episode switch, because both episodes probably live in one serial file. Comparing texts is weaker too, since two scripts may hold equal paragraphs. With the count, take a document numbered 3 when the work starts. If the switch succeeds the number is something else and the case proceeds as it does today. If it is still 3, today the loop carries on without a word, whereas the new check reports that the same document is still open and moves to the next case.

I take the count after c.start and before the switch. The work belongs to whatever document is open once it has been started, and starting it only opens a dialog or sends off a task, so the moment is probably not delicate. It does keep the comparison about the switch alone.

The last weakness is the positive test. It says the same answers still land, but it builds its own assistant request and its own export. If the start in the table drifted, say to a paragraph the assistant's answer cannot apply to, the negative case would keep passing while the positive test proved something about different code. I want the positive test to use the very start functions in kCases.

A further member in InFlight would be the obvious place for the landing check. But the cases are initialised by position and end with members that have defaults, so a new last member would force a placeholder for meanwhile wherever it is used, and a new member before check would touch every case that gives a check. A short table, kTaken, keyed by the case's name, leaves the existing cases alone. The cost is that a name must match, so a name that finds no case is itself reported as a failure. std::ranges::find with InFlight::what as the projection does the lookup, which is why <algorithm> comes in.

The table holds three entries. The assistant's answer must leave "MAYA (V.O.)" in the third paragraph, and I check that there are more than two paragraphs before indexing. The start-screen cards must be present on the home screen, the opposite of what their case expects after a switch. The PDF must exist at the path its dialog was given, now asked.pdf rather than kept.pdf, because that is the name the table's start uses. The update check and the duplicate already expect an effect wherever they arrive, so they need no entry here.

As an example of the difference, suppose export_now stopped opening a dialog. Today the first test ends at that case, and the second ends at its own ASSERT_TRUE(pdf). With the new loops, both tests name the PDF case and go on to the others. If instead the assistant start sent nothing, the present code reads an empty optional three times, once in each round and once in the second test, while the new code gives a recorded failure in each round and in the positive test.

Each landing check boots its own App, where the old test ran the export after the assistant's change in the same one. That isolates a failure to its entry, and the export does not depend on the corrected name. Both of the old test's expectations about outcomes survive, so nothing that was checked before goes unchecked. What still has to be confirmed by running the suite is that the cards are in place as soon as their message has been handled.

@@ -3,6 +3,7 @@
 // document now open keeps its text, its path and its saved state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -37,6 +38,12 @@
   if (const auto* pick = test::find_task<Task::PickFile>(task)) return pick->then(chosen);
   if (const auto* ask = test::find_task<Task::Ask>(task)) return ask->then(std::size_t(1));
   return std::nullopt;
+}
+
+// The assistant's reply to the request now pending; none when no request is.
+std::optional<Message> assistant_reply(const App& app) {
+  if (!app.ai.pending) return std::nullopt;
+  return Message::ai_done({app.ai.pending->request, AiAnswer("MAYA (V.O.)")});
 }
 
 struct InFlight {
@@ -59,7 +66,7 @@
        const Task sent = app.update(Message::ai_run(std::uint8_t(ai::Task::Correct)));
        EXPECT_TRUE(app.ai.pending);
        EXPECT_TRUE(test::find_task<Task::Thread>(sent));
-       return std::optional(Message::ai_done({app.ai.pending->request, AiAnswer("MAYA (V.O.)")}));
+       return assistant_reply(app);
      },
      [](const test::Booted& b) { EXPECT_FALSE(b.app.ai.pending); }},
     {"start-screen cards",
@@ -111,6 +118,29 @@
        ASSERT_FALSE(b.app.recents.empty());
        EXPECT_EQ(b.app.recents.front().filename(), "Pilot copy.vorlan");
      }},
+};
+
+// What an answer does in the document it was asked for, by the name of its case above: a start
+// whose answer could not land there would prove nothing by not landing elsewhere.
+struct Taken {
+  std::string_view what;
+  std::function<void(const test::Booted&)> check;
+};
+
+const Taken kTaken[] = {
+    {"an assistant answer",
+     [](const test::Booted& b) {
+       const auto now = texts(b.app);
+       ASSERT_GT(now.size(), 2u);
+       EXPECT_EQ(now[2], "MAYA (V.O.)");
+     }},
+    {"start-screen cards",
+     [](const test::Booted& b) {
+       ASSERT_TRUE(b.app.home);
+       EXPECT_TRUE(b.app.home->cards);
+     }},
+    {"the PDF export dialog",
+     [](const test::Booted& b) { EXPECT_TRUE(fs::exists(b.dir.path / "asked.pdf")); }},
 };
 
 TEST(InFlight, AnAnswerForAnotherDocumentOrEpisodeChangesNothingThere) {
@@ -127,11 +157,19 @@
       test::write_file(other, kOther);
 
       auto answer = c.start(*b);
-      ASSERT_TRUE(answer);
+      if (!answer) {
+        ADD_FAILURE() << "the case started nothing that could answer";
+        continue;  // the other cases still run
+      }
+      const auto asked_for = app.document_count;
       if (switch_episode)
         (void)app.update(Message::go_to_episode(1));
       else
         (void)app.update(Message::opened(other));
+      if (app.document_count == asked_for) {
+        ADD_FAILURE() << "the document the work was asked for is still the one open";
+        continue;
+      }
       test::type(app, "x");  // work of the writer's own in the document now open
       c.meanwhile(app);
 
@@ -151,22 +189,27 @@
   }
 }
 
-// The same answers still land when the document they were asked for is the one open.
+// Started as in the cases above, these answers land when the document they were asked for is
+// still the one open.
 TEST(InFlight, AnAnswerForTheOpenDocumentIsTaken) {
-  auto b = test::boot_app();
-  App& app = b->app;
-  test::open_serial(app, b->dir.path);
-  app.ai.stored = std::optional<std::string>("AIzaTest-0123456789.abc_def");
-  app.ai.models = ai::Loaded{{{"gemini-2.5-flash", "Gemini 2.5 Flash"}}};
-  app.editor.set_focus(2, 0, false);
-  (void)app.update(Message::ai_run(std::uint8_t(ai::Task::Correct)));
-  (void)app.update(Message::ai_done({app.ai.pending->request, AiAnswer("MAYA (V.O.)")}));
-  EXPECT_EQ(app.editor.script.blocks[2].text, "MAYA (V.O.)");
-
-  auto pdf = answer_of(app.update(Message::export_now()), b->dir.path / "kept.pdf");
-  ASSERT_TRUE(pdf);
-  (void)app.update(std::move(*pdf));
-  EXPECT_TRUE(fs::exists(b->dir.path / "kept.pdf"));
+  for (const auto& taken : kTaken) {
+    SCOPED_TRACE(std::string(taken.what));
+    const auto* c = std::ranges::find(kCases, taken.what, &InFlight::what);
+    if (c == std::end(kCases)) {
+      ADD_FAILURE() << "no case has this name";
+      continue;
+    }
+    auto b = test::boot_app();
+    test::open_serial(b->app, b->dir.path);
+
+    auto answer = c->start(*b);
+    if (!answer) {
+      ADD_FAILURE() << "the case started nothing that could answer";
+      continue;
+    }
+    (void)b->app.update(std::move(*answer));
+    taken.check(*b);
+  }
 }
 
 }  // namespace
